The invitation holder's tests barely cover unusable answers. Failure handling is checked for a failed refresh but not for a failed further page or its retry. The invites request is not made to fail, and recovery after a failed load goes unchecked. A withdrawal page with malformed or absent records, an identity answer without members or with a service error code, and cancelling a negative id or on a holder with nothing loaded are also untested. Please extend the existing tests to pin these outcomes, so that a regression there cannot slip through unnoticed. Program behaviour must stay as it is.

The holder makes clear promises about answers it cannot use. One failure fails the whole invitation load, withdrawal page failures are silent, and an identity check gives none when it could not be made. The tests touch each promise, but mostly at its easiest point. What is missing is the neighbouring input: the other request failing, the other kind of page failing, a body that arrives but makes no sense. These are the cases that a rewrite of the error handling would break first.

The set of test slots is declared in a header, and Qt Test runs only what is declared there. I therefore extend the tests that already own each subject instead of adding slots. That also suits the content, since most of the new cases need a starting state that the existing test has just built, such as a loaded page or a failed load. The cost is somewhat longer tests, which I accept because every addition continues the subject of its test.

The all-or-nothing test ends by checking that the invitation group is gone and that the ten withdrawal records remain. I continue from there by answering the invitation code request with an empty object and making the invites request fail with 服务维护中. The new message differs from 服务繁忙 on purpose. If a stale error survived the second load, a repeated message would hide it, whereas the text 加载数据失败: 服务维护中 can only come from the second failure.

The same place then needs recovery. Once both requests answer with an empty object, the error must be cleared, the summary present, and the codes and commission records present but empty. I check presence and emptiness separately, because nullopt means that nothing was loaded and an empty list means that the account has nothing. I make no claim about `hasData()` here, since the answer for an empty account is a decision of its own. The ten withdrawal records are compared again, as neither load may touch them.

The paging test ends with a failed refresh on top of 22 records and checks the row count and the loading flag. It says nothing there about the page numbers, although rows and numbers have to agree for the next pull-up to be right. If a failed refresh put `withdrawCurrentPage` back to 1 while keeping the rows, the present lines would pass and the list could later repeat rows. Checking that both the current page and the page total are still 3 closes that.

A failed further page takes a different path from a failed refresh, because it appends instead of replacing and has its own flag, `isLoadingMoreWithdraw`. I serve three pages of ten through `env().pages`, refresh, and then make the route fail before asking for more. The rows must still come from page 1 alone, the current page must be 1, and neither an error nor the flag may remain.

The retry matters most to a user. After the route is served again, the next call for more must ask for page 2. Suppose the holder raised its page number before the answer came: it would then fetch page 3, and `pagesShown` would give "1 3" instead of "1 2". A plain row count would be 20 in both cases, so I compare the pages the rows came from. I do not count requests around the HTTP 500 answers, because whether the client repeats such a request is not this test's concern.

The test for a missing page count stops after one request and one record with id 5. I add two awkward answers. The first is `{"records": 7}`, where the member exists but is no list. The entity readers refuse a member of another kind, so this has to behave as a failed refresh. Under the present lines such an answer is never sent, and a holder that replaced its list with an empty one would go unnoticed. Under the new lines the list must still hold one record with id 5, and a size of 0 fails the test.

The second answer is an empty object. Absent members get defaults, so this is a valid page with no rows, and it must replace the old record with an empty list and not be ignored. The page total is 0 and the current page is 1, which means that a call for more sends nothing. The request count is then 3, one for each refresh, and it must stay 3 after that call. The two answers together separate a malformed page, which is dropped, from an empty one, which is shown.

For refused cancellations I add the id -1 beside the unknown 999. Both run before the existing comparison with the loaded list, so that comparison covers them too. I also try 999 on a holder that has loaded nothing, where there is no list to search or mark. The result must be false and the whole state must equal `InviteState{}`, which rules out both a leftover `cancellingId` and an empty list appearing from nowhere.

For the identity check, an empty object is still an answer, and `verified` defaults to false, so the test expects a value that is not verified. I leave its message unchecked, because a default text may be filled in there. An error code inside the envelope means that the check was not made, so it must give nullopt, just as the HTTP failure that follows it does. The comment that speaks of three outcomes becomes false with these two, so it now says every outcome, and the final state comparison covers them as well.

I considered sending an identity answer with a member of the wrong kind as well, but I would have to rely on key names that this test does not establish. The `records` key, by contrast, is already used by the paging test. All expectations follow from the holder's and readers' stated contracts, so the additions should pass without any change to the program. A failure would point to a gap between contract and behaviour that deserves its own look.

@@ -155,6 +155,25 @@
     QVERIFY(!s.hasData());
     // The withdrawal records are a group of their own and keep their first page of ten.
     QCOMPARE(s.withdrawRecords->size(), 10);
+
+    // The other request fails the group just the same. Its message differs from the first one, so
+    // an error left over from the load before would show.
+    env().answer("GET", "/auth/user/config/invitation-code", QJsonObject{});
+    env().answer("GET", "/auth/user/config/invites", QJsonValue(), 500, QStringLiteral("服务维护中"));
+    run(cubit->loadInviteData(true));
+    QCOMPARE(s.error, std::optional<QString>(QStringLiteral("加载数据失败: 服务维护中")));
+    QCOMPARE(s.commissionSummary, std::nullopt);
+    QCOMPARE(s.inviteCodes, std::nullopt);
+
+    // A load that succeeds again clears the error. Lists with nothing in them are then present and
+    // empty, unlike the nullopt of a failed load.
+    env().answer("GET", "/auth/user/config/invites", QJsonObject{});
+    run(cubit->loadInviteData(true));
+    QCOMPARE(s.error, std::nullopt);
+    QVERIFY(s.commissionSummary);
+    QVERIFY(s.inviteCodes && s.inviteCodes->isEmpty());
+    QVERIFY(s.commissionRecords && s.commissionRecords->isEmpty());
+    QCOMPARE(s.withdrawRecords->size(), 10);
 }
 
 void InviteCubitTest::refreshKeepsDataShown()
@@ -233,6 +252,25 @@
     // the answer.
     QCOMPARE(cubit->state().withdrawRecords->size(), 22);
     QVERIFY(!cubit->state().withdrawRecordsLoading);
+    // The page numbers stay with the rows they belong to.
+    QCOMPARE(cubit->state().withdrawCurrentPage, 3);
+    QCOMPARE(cubit->state().withdrawTotalPages, 3);
+
+    // A failed further page is as silent: page 1 stays alone and nothing stays loading.
+    env().pages("POST", "/user/withdrawal/application/page", 3, 10, invitestest::pageRow);
+    run(cubit->refreshWithdrawRecords());
+    env().fail("POST", "/user/withdrawal/application/page");
+    run(cubit->loadMoreWithdrawRecords());
+    QCOMPARE(invitestest::pagesShown(*cubit->state().withdrawRecords), QStringLiteral("1"));
+    QCOMPARE(cubit->state().withdrawCurrentPage, 1);
+    QCOMPARE(cubit->state().error, std::nullopt);
+    QVERIFY(!cubit->state().isLoadingMoreWithdraw);
+    // The next call asks for the page that failed and does not skip it. The pages are compared,
+    // because a skipped page would give 20 rows as well.
+    env().pages("POST", "/user/withdrawal/application/page", 3, 10, invitestest::pageRow);
+    run(cubit->loadMoreWithdrawRecords());
+    QCOMPARE(invitestest::pagesShown(*cubit->state().withdrawRecords), QStringLiteral("1 2"));
+    QCOMPARE(cubit->state().withdrawCurrentPage, 2);
 }
 
 void InviteCubitTest::pageWithoutPagesStops()
@@ -247,6 +285,24 @@
     QCOMPARE(cubit->state().withdrawCurrentPage, 1);
     run(cubit->loadMoreWithdrawRecords());
     QCOMPARE(env().fake().count("POST", recordsPath()), 1);
+
+    // Records that are no list are refused by the reader, which counts as a failed page: the
+    // record shown stays.
+    env().answer("POST", "/user/withdrawal/application/page", QJsonObject{{QStringLiteral("records"), 7}});
+    run(cubit->refreshWithdrawRecords());
+    QCOMPARE(cubit->state().withdrawRecords->size(), 1);
+    QCOMPARE(cubit->state().withdrawRecords->first().id, 5);
+    QVERIFY(!cubit->state().withdrawRecordsLoading);
+
+    // Absent records are a valid page without rows, so the old record goes and the list is empty.
+    env().answer("POST", "/user/withdrawal/application/page", QJsonObject{});
+    run(cubit->refreshWithdrawRecords());
+    QVERIFY(cubit->state().withdrawRecords && cubit->state().withdrawRecords->isEmpty());
+    QCOMPARE(cubit->state().withdrawTotalPages, 0);
+    QCOMPARE(cubit->state().withdrawCurrentPage, 1);
+    // One request for each of the three refreshes, and none for the call for more.
+    run(cubit->loadMoreWithdrawRecords());
+    QCOMPARE(env().fake().count("POST", recordsPath()), 3);
 }
 
 void InviteCubitTest::lateFurtherPagesAreDropped()
@@ -312,6 +368,11 @@
     // being cancelled.
     QVERIFY(!run(cubit->cancelWithdraw(loaded.at(3).id)));  // already reviewed: refused
     QVERIFY(!run(cubit->cancelWithdraw(999)));              // unknown
+    QVERIFY(!run(cubit->cancelWithdraw(-1)));               // no id at all
+    // Without any records loaded a refusal leaves the holder's first state, not an empty list.
+    std::unique_ptr<InviteCubit> unloaded(env().inviteCubit());
+    QVERIFY(!run(unloaded->cancelWithdraw(999)));
+    QCOMPARE(unloaded->state(), InviteState{});
     QCOMPARE(*cubit->state().withdrawRecords, loaded);
     QCOMPARE(cubit->state().cancellingId, std::nullopt);
 }
@@ -341,7 +402,7 @@
 {
     std::unique_ptr<InviteCubit> cubit(env().inviteCubit());
     // Checking an identity must leave no trace in the state, so the whole of it is compared at the
-    // end, after all three outcomes.
+    // end, after every outcome.
     const InviteState before = cubit->state();
     std::optional<VerifyIdCardEntity> answer = run(cubit->verifyIdCard({.name = QStringLiteral("张三"), .idNumber = QStringLiteral("110101199003074518")}));
     QVERIFY(answer && answer->verified);
@@ -355,6 +416,14 @@
     // failed request gives nullopt, so callers can tell the two apart.
     QVERIFY(answer && !answer->verified);
     QCOMPARE(answer->message, QStringLiteral("身份证号与姓名不一致"));
+    // An answer without any member is an answer too, and counts as not verified.
+    env().answer("POST", "/user/withdrawal/application/verify-idcard", QJsonObject{});
+    answer = run(cubit->verifyIdCard({.name = QStringLiteral("张三"), .idNumber = QStringLiteral("110101199003074518")}));
+    QVERIFY(answer && !answer->verified);
+    // An error code in the envelope means that the check was not made, just like the HTTP failure
+    // after it.
+    env().answer("POST", "/user/withdrawal/application/verify-idcard", QJsonValue(), 500, QStringLiteral("服务繁忙"));
+    QCOMPARE(run(cubit->verifyIdCard({.name = QStringLiteral("张三"), .idNumber = QStringLiteral("110101199003074518")})), std::nullopt);
     env().fail("POST", "/user/withdrawal/application/verify-idcard");
     QCOMPARE(run(cubit->verifyIdCard({.name = QStringLiteral("张三"), .idNumber = QStringLiteral("1101")})), std::nullopt);
     QCOMPARE(cubit->state(), before);
